In the input recording code, the meaning of each shape letter is spelled out separately in the writer, the reader and the length check. Nothing ties these together. A shape in the kind table with a letter that names no field compiles, yet it produces events that our own reader refuses. A shape that repeats a letter loses a value without any message. Please describe the letters in one place that writing, reading and counting share, and make both mistakes in the kind table fail the build. The saved format, the accepted input and the error texts must stay as they are.

The shape string is meant to be the single description of what follows an event's name in its JSON array. In practice it is only half of that description, because the meaning of each letter is written out again wherever the string is walked. The writer has a switch with a case for each letter, the reader has a second switch with the same letters, and the length check has its own rule that 'g' counts as more than one value. The comment on `shape` is a fourth account of the same thing.

For the kinds in the table today these accounts agree, so there is no wrong result to repair. The weakness shows when someone adds a kind or a letter. Neither switch has a default, so a letter that neither of them knows is skipped without a word, while the length check still counts it as one value.

Take a new row whose shape is mistyped as "axq". Under the present lines the writer emits the name, `a` and `x`, which makes three elements, because 'q' matches no case. The reader then computes `want` as 4, finds three elements and refuses the event, saying that it has 3 values. The recording looks fine while it is being made, and the mistake only appears when someone tries to replay it.

A repeated letter is worse, because nothing ever complains. With "axx" where "axy" was meant, the writer puts `x` in the array twice and the reader reads both values into `x`. The lengths match and every value is a valid number, so the event is accepted, but `y` comes back as 0. A replay would then put a touch in the wrong place with no hint of the cause.

I want one table of letters next to the table of kinds. A `kFields` row holds the letter, the number of JSON values it takes, and a pointer to the `InputEvent` member it stands for. There are three such pointers, one for each type the members have: `whole` for the integers, `real` for the floats and `text` for the string. At most one of them is set in a row, and the code that walks a shape picks its conversion by looking at which one it is.

The gyroscope does not fit a plain member pointer, since its floats sit inside nested vectors and a quaternion. I leave all three pointers null for 'g' and keep the existing code that writes the flag and then goes through `gyroField`. That code becomes the last branch in both functions. Expanding the reading into seventeen more letters would make the shape unreadable and gain nothing, because `gyroField` already gives both directions one shared order.

`kGyroFloats` has to move above `kFields`, because the row for 'g' takes `1 + kGyroFloats` values. That separates the constant from the list it must match, so I add a `static_assert` inside `gyroField` that compares it with the length of `fields`. Until now only a comment asked for that match. A constant that was too large would have read past the end of the array, so it is worth having the compiler check it.

The other approach I considered is a `default` case in each switch that reports an unknown letter at run time. It would catch "axq" but not "axx", it would keep the letters in two places, and the writer has no way to report an error: it returns a `Json` and takes no error string. The shapes are compile-time constants, so the build is the right place to reject a bad one.

A templated visitor that hands each member to a callback would also remove the duplication. It needs overloads for every value type in both directions, and it has to stop early for the reader while still tracking the position for the message. Member pointers do the same work with plain loops that look much like the present ones, so I prefer them here.

The check itself is a `constexpr` function over `kKinds`. It looks up each letter with `fieldOf` and then scans the rest of the same shape for a second occurrence. Once it holds, the writer, the reader and `valueCount` can dereference the result of `fieldOf` without a test, since every shape they walk comes from that table. An empty shape, as `release_all` probably has, passes because neither loop runs. The check cannot know that a kind forgot a letter altogether, so that still depends on the author of the row.

The format must not move, because saved recordings depend on it. For `["touch_up", 3, 10.5, 20, 1]` the present count is 1 plus four letters, so 5, and the values go to `a`, `x`, `y` and `b` in that order. With the table, `valueCount("axyb")` is 4, `want` is again 5, and the same four members receive the same values through `whole`, `real`, `real` and `whole`. The writer still passes floats through `number` and pushes integers and text directly.

The error texts need the same care, and the position in them most of all. For `["key", 32, "x"]` the first value is read into `a`, and the second fails in `readInt` while `i` is 2, so the message says that value 2 is not a whole number. The new loop keeps `++c, ++i` and the `bad` lambda, so this stays true. For the gyroscope the flag is value 1 and the floats are values 2 to 18, because the inner loop still advances `i` itself.

The callers in the application and in the tests need no changes. They convert an event, parse it back and apply it, and the signatures they use stay as they are. The comment at the top of the file says that the writer and the reader both walk the shape string, which no longer explains why they agree. It should mention the second table, and it should say which table a new kind needs a row in.

A test should pin the format itself and not just the round trip, because a round trip cannot notice two letters swapped in both directions. I would compare the dumped array of an event with distinct values in every field against literal text, at least for `touch_up`, `acceleration` and `gyro`. I would also check that a string such as "x" in the last gyroscope slot is reported as value 18. The table checks need no runtime test, since a bad shape stops the build.

@@ -1,9 +1,10 @@
 /*
  * Converts recorded input events to and from JSON arrays and replays them on a device. One table
- * gives each event kind a JSON name and a shape string; the writer and the reader both walk that
- * string, so they agree on the order of values. Replay is separate: applyInputEvent switches on
+ * gives each event kind a JSON name and a shape string, and a second one says what each letter of
+ * such a string stands for. The writer, the reader and the length check all go by these two, so
+ * they agree on the order and the number of values. Replay is separate: applyInputEvent switches on
  * the kind and unpacks the shared fields into the matching feeding call. A new kind therefore
- * needs a table row and a case in that switch.
+ * needs a row in kKinds and a case in that switch.
  */
 #include "engine/input/InputRecording.h"
 
@@ -18,14 +19,51 @@
 
 namespace engine {
 namespace {
+
+// What one shape letter stands for. At most one member pointer is set, and which one it is decides
+// how the value is written and read. None is set for 'g', whose floats gyroField lists.
+struct FieldInfo {
+    char letter;
+    size_t values; // how many JSON values the letter takes
+    int InputEvent::*whole = nullptr;
+    float InputEvent::*real = nullptr;
+    std::string InputEvent::*text = nullptr;
+};
+
+constexpr int kGyroFloats = 17;
+
+constexpr FieldInfo kFields[] = {
+    {'a', 1, &InputEvent::a},
+    {'b', 1, &InputEvent::b},
+    {'x', 1, nullptr, &InputEvent::x},
+    {'y', 1, nullptr, &InputEvent::y},
+    {'z', 1, nullptr, &InputEvent::z},
+    {'w', 1, nullptr, &InputEvent::w},
+    {'t', 1, nullptr, nullptr, &InputEvent::text},
+    {'g', 1 + kGyroFloats}, // the enabled flag, then the floats
+};
+
+// Null for a letter without a row; shapesAreValid keeps such letters out of kKinds.
+constexpr const FieldInfo* fieldOf(char letter) {
+    for (const FieldInfo& f : kFields)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+// The number of JSON values that follow the name of an event with this shape.
+size_t valueCount(const char* shape) {
+    size_t count = 0;
+    for (const char* c = shape; *c; ++c)
+        count += fieldOf(*c)->values;
+    return count;
+}
 
 // The letters of shape name InputEvent fields in the order they follow the name: "axyb" for
 // touch_up gives ["touch_up", finger, x, y, canceled].
 struct KindInfo {
     InputEvent::Kind kind;
     const char* name;
-    // What follows the name in the JSON array: 'a' and 'b' integers, 'x'..'w' floats, 't' text,
-    // 'g' the gyroscope's seventeen numbers.
+    // Letters of kFields, each at most once.
     const char* shape;
 };
 
@@ -54,6 +92,19 @@
     {InputEvent::Gyro, "gyro", "g"},
 };
 
+// An unknown letter has no member to write or read, and a repeated one would store the same member
+// twice in place of the one that was meant, so either stops the build.
+constexpr bool shapesAreValid() {
+    for (const KindInfo& k : kKinds)
+        for (const char* c = k.shape; *c; ++c) {
+            if (!fieldOf(*c)) return false;
+            for (const char* later = c + 1; *later; ++later)
+                if (*later == *c) return false;
+        }
+    return true;
+}
+static_assert(shapesAreValid(), "a shape in kKinds has an unknown or a repeated letter");
+
 // Null for a kind without a row; inputEventToJson then returns an empty array, which
 // inputEventFromJson refuses.
 const KindInfo* infoOf(InputEvent::Kind kind) {
@@ -122,9 +173,9 @@
                        &g.userAcceleration.y,
                        &g.userAcceleration.z,
                        &g.updateInterval};
+    static_assert(std::size(fields) == size_t(kGyroFloats), "kGyroFloats does not match the list");
     return fields[i];
 }
-constexpr int kGyroFloats = 17;
 
 } // namespace
 
@@ -207,37 +258,20 @@
     if (!info) return out;
     out.push_back(info->name);
     for (const char* c = info->shape; *c; ++c) {
-        switch (*c) {
-        case 'a':
-            out.push_back(e.a);
-            break;
-        case 'b':
-            out.push_back(e.b);
-            break;
-        case 'x':
-            out.push_back(number(e.x));
-            break;
-        case 'y':
-            out.push_back(number(e.y));
-            break;
-        case 'z':
-            out.push_back(number(e.z));
-            break;
-        case 'w':
-            out.push_back(number(e.w));
-            break;
-        case 't':
-            out.push_back(e.text);
-            break;
-        case 'g': {
+        const FieldInfo& f = *fieldOf(*c);
+        if (f.whole) {
+            out.push_back(e.*f.whole);
+        } else if (f.real) {
+            out.push_back(number(e.*f.real));
+        } else if (f.text) {
+            out.push_back(e.*f.text);
+        } else {
             out.push_back(e.gyro.enabled ? 1 : 0);
             // gyroField hands out pointers to non-const fields, so it needs a local copy of the
             // event's reading.
             GyroReading g = e.gyro;
             for (int i = 0; i < kGyroFloats; ++i)
                 out.push_back(number(*gyroField(g, i)));
-            break;
-        }
         }
     }
     return out;
@@ -253,12 +287,9 @@
     for (const KindInfo& k : kKinds)
         if (name == k.name) info = &k;
     if (!info) return error = "unknown input event \"" + name.substr(0, 64) + "\"", false;
-    // Counts the name plus one element per letter, except that 'g' stands for a flag and 17
-    // floats: 19 elements for gyro, 5 for touch_up. The exact match below keeps every later j[i]
-    // inside the array.
-    size_t want = 1;
-    for (const char* c = info->shape; *c; ++c)
-        want += *c == 'g' ? 1 + kGyroFloats : 1;
+    // Counts the name plus the values of each letter: 19 elements for gyro, 5 for touch_up. The
+    // exact match below keeps every later j[i] inside the array.
+    size_t want = 1 + valueCount(info->shape);
     if (j.size() != want)
         return error = "the input event \"" + name + "\" has " + std::to_string(want - 1) + " values", false;
     InputEvent e;
@@ -271,30 +302,15 @@
         return false;
     };
     for (const char* c = info->shape; *c; ++c, ++i) {
-        switch (*c) {
-        case 'a':
-            if (!readInt(j[i], e.a)) return bad("a whole number");
-            break;
-        case 'b':
-            if (!readInt(j[i], e.b)) return bad("a whole number");
-            break;
-        case 'x':
-            if (!readFloat(j[i], e.x)) return bad("a number");
-            break;
-        case 'y':
-            if (!readFloat(j[i], e.y)) return bad("a number");
-            break;
-        case 'z':
-            if (!readFloat(j[i], e.z)) return bad("a number");
-            break;
-        case 'w':
-            if (!readFloat(j[i], e.w)) return bad("a number");
-            break;
-        case 't':
+        const FieldInfo& f = *fieldOf(*c);
+        if (f.whole) {
+            if (!readInt(j[i], e.*f.whole)) return bad("a whole number");
+        } else if (f.real) {
+            if (!readFloat(j[i], e.*f.real)) return bad("a number");
+        } else if (f.text) {
             if (!j[i].is_string()) return bad("a string");
-            e.text = j[i].get<std::string>();
-            break;
-        case 'g': {
+            e.*f.text = j[i].get<std::string>();
+        } else {
             int enabled = 0;
             if (!readInt(j[i], enabled)) return bad("a whole number");
             e.gyro.enabled = enabled != 0;
@@ -304,8 +320,6 @@
                 ++i;
                 if (!readFloat(j[i], *gyroField(e.gyro, g))) return bad("a number");
             }
-            break;
-        }
         }
     }
     // applyInputEvent casts a straight to DeviceOrientation, so a number outside the enum has to
